The bookkeeping that ends a pointer's press or drag is written out by hand in several places in PointerInput. A normal release and cancelAll each spell out how a drag finishes, and the release and the drag step each spell out how a press is forgotten. The copies already list their steps in a different order, so a later change to the pointer state could easily reach one and miss another. Please give each of these two sequences a single definition. Handlers must keep receiving the same events, in the same order, with the same pointer data.

Two short sequences carry the end of a gesture here, and both are duplicated. Finishing a drag means sending EndDrag to the object in `pointerDrag` if `dragging` is true, then setting `dragging` to false and resetting `pointerDrag`. That appears once on the release path and once in the loop of `cancelAll`. Forgetting a press means clearing `eligibleForClick`, `pointerPress` and `rawPointerPress`. That appears on the release path and again in the drag step, after PointerUp has gone to a pressed object that differs from the dragged one.

None of this misbehaves today; the weakness is in maintenance. The two drag endings already differ in form: the release sets `dragging` to false and then resets `pointerDrag`, while `cancelAll` resets `pointerPress` and `pointerDrag` first and sets `dragging` to false last. A reader has to work out whether that order matters. It does not, because no handler runs between those assignments. If the drag ever gains another piece of state, though, someone has to remember both places.

I put both sequences into free functions in the unnamed namespace, `clearPress` and `endDrag`, each taking a `PointerEventData&`. Neither needs the event system or the pointer map, because everything they touch lives in the event data and `ExecuteEvents::Execute` is static. Private member functions would work too, but they would have to be declared in the class header for no benefit. Making them methods of `PointerEventData` would be worse, since handlers receive that object and would then be offered operations that belong to the input code.

The order inside `endDrag` is the part that handlers can observe. The event goes out first and the state is cleared afterwards, so a handler of EndDrag still finds `dragging` true and `pointerDrag` set, as it does now. The check also stays as it is: the object must still be alive and the drag must have begun. On the release path `clearPress` stays ahead of `endDrag`, so an EndDrag handler there finds `pointerPress` already empty. The comment about EndDrag following Drop stays at the call, because that order is a property of the release and not of finishing a drag in general.

`cancelAll` needs more care. It looks like a candidate for `clearPress` as well, but it resets only `pointerPress` and leaves `eligibleForClick` and `rawPointerPress` alone. After that it calls `exitAndEnter` with no target, which can run PointerExit handlers, and those would see the two extra fields cleared. The event system calls `cancelAll` from its `OnDisable`, so this path is reached in ordinary use. I therefore keep the single reset there, after `endDrag`, so that an EndDrag handler still finds `pointerPress` set during a cancel. A brief comment records why the helper is not used.

Take a release where `pointerDrag` is a live panel and `dragging` is true. The present lines clear the three press fields, send EndDrag to the panel, and leave `dragging` false and `pointerDrag` empty. The new lines do the same through two calls. If `dragging` is false because the pointer never moved far enough, neither version sends EndDrag, and both still empty `pointerDrag`. In the drag step, with a button in `pointerPress` and a different panel being dragged, the button gets PointerUp and then all three press fields are cleared, before and after.

I considered folding the PointerUp send into a helper too. In the drag step it goes only to a pressed object that is not the one being dragged, whereas `cancelAll` sends it to any live pressed object. A shared function would need a flag or an extra argument to cover that difference, which would hide the distinction and save little. The send therefore stays at each call.

Existing tests of event order should pass as they are. If I were to pin down one more thing, it would be a cancel in the middle of a drag: the dragged object gets exactly one EndDrag, its handler reads `dragging` as true and `pointerPress` as still set, and a PointerExit handler that runs afterwards reads `dragging` as false. A second useful check is a release without a begun drag, which must send no EndDrag.

@@ -24,6 +24,22 @@
 constexpr double kDoubleClickSeconds = 0.3;
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Forgets the press, so that it can no longer end in a click.
+void clearPress(PointerEventData& pointer) {
+  pointer.eligibleForClick = false;
+  pointer.pointerPress.reset();
+  pointer.rawPointerPress.reset();
+}
+
+// Finishes the drag and forgets its handler. EndDrag is sent only when the drag has begun, and
+// before the state is cleared, so the handler still finds `dragging` and pointerDrag set.
+void endDrag(PointerEventData& pointer) {
+  if (auto* dragged = pointer.pointerDrag.get(); dragged && pointer.dragging)
+    ExecuteEvents::Execute(dragged, pointer, EventType::EndDrag);
+  pointer.dragging = false;
+  pointer.pointerDrag.reset();
+}
 
 // An object counts as its own ancestor, so going from a panel to its child gives the panel. Null
 // means separate trees or a missing object.
@@ -157,15 +173,9 @@
   } else if (pointer.pointerDrag && pointer.dragging) {
     ExecuteEvents::ExecuteHierarchy(over, pointer, EventType::Drop);
   }
-  pointer.eligibleForClick = false;
-  pointer.pointerPress.reset();
-  pointer.rawPointerPress.reset();
-
+  clearPress(pointer);
   // EndDrag follows Drop, so the drop target is told while the drag is still on.
-  if (auto* dragged = pointer.pointerDrag.get(); dragged && pointer.dragging)
-    ExecuteEvents::Execute(dragged, pointer, EventType::EndDrag);
-  pointer.dragging = false;
-  pointer.pointerDrag.reset();
+  endDrag(pointer);
 
   if (isTouch) {
     exitAndEnter(pointer, nullptr);
@@ -192,9 +202,7 @@
   // Once dragging, the press no longer ends in a click.
   if (auto* pressed = pointer.pointerPress.get(); pressed && pressed != dragged) {
     ExecuteEvents::Execute(pressed, pointer, EventType::PointerUp);
-    pointer.eligibleForClick = false;
-    pointer.pointerPress.reset();
-    pointer.rawPointerPress.reset();
+    clearPress(pointer);
   }
   // Read again because the handlers run above may have ended the drag or destroyed the object.
   if (auto* d = pointer.pointerDrag.get()) ExecuteEvents::Execute(d, pointer, EventType::Drag);
@@ -278,11 +286,10 @@
 void PointerInput::cancelAll() {
   for (auto& [id, p] : pointers_) {
     if (auto* pressed = p->pointerPress.get()) ExecuteEvents::Execute(pressed, *p, EventType::PointerUp);
-    if (auto* dragged = p->pointerDrag.get(); dragged && p->dragging)
-      ExecuteEvents::Execute(dragged, *p, EventType::EndDrag);
+    endDrag(*p);
+    // Not clearPress: the exit handlers below still get eligibleForClick and rawPointerPress as
+    // the press left them.
     p->pointerPress.reset();
-    p->pointerDrag.reset();
-    p->dragging = false;
     exitAndEnter(*p, nullptr);
   }
   pointers_.clear();
